A command started on a pseudo-terminal carries its own environment, but a program given by bare name is looked up through the PATH of our own process. A PATH set on the command therefore reaches the started program without influencing which program is started. The lookup should follow the command's PATH, or the system's default directories if it has none. The search should also be prepared before the fork, because our process may have many threads. Programs given with a slash, scripts without an interpreter line and the reported start errors should behave as they do today.

The forked child ends by calling `execvpe(program, argv, envp)`. The `envp` argument is what the new program receives, and `spawn` builds it from `command.env()`. `execvpe` does not look into that array when it searches for the file, though. It reads PATH with the equivalent of `getenv`, so it uses the environment of the process that forked. The command's environment and the lookup therefore follow two different sources.

The two sources agree as long as nobody touches PATH, because a `PtyCommand` starts with a copy of our environment. They diverge once someone calls `set_env("PATH", ...)` on the command. They also diverge if our own PATH changes after the command is constructed. In both cases the program sees one PATH and was found through another, which is hard to work out from outside.

There is a second reason to move away from this call. The comment above `exec_child` says that the child of a many-threaded process makes async-signal-safe calls only. POSIX lists `execve` as safe in that position, but `execvpe` is an extension and is not on the list. An implementation would be free to allocate memory there, and another thread may have held the allocator's lock at the moment of the fork. The C library we build against is probably careful about this, but I prefer not to depend on it.

The smallest repair would be to assign `envp` to `environ` in the child and call `execvp`. That corrects the lookup, but it leaves the search inside a library function whose behaviour after `fork` is not promised. Resolving the name to one path in the parent with `access` is also tempting. It would answer a slightly different question, because the child changes to the home directory before the exec and a relative PATH entry would then mean another directory. A check made earlier can also disagree with what the exec finds.

So I split the work. The parent turns the name and the command's PATH into a list of candidate files, where strings and vectors are allowed. The child only walks that list with `execve`. The kernel still decides whether each candidate can run, and relative entries are still resolved from the child's working directory after the `chdir`.

The child would then need the candidate list and a script argument array as well as the name, arguments, environment, home and descriptor limit. `exec_child` already takes seven parameters, so I gather the prepared data in a class, `ExecPlan`, and pass that along with the two descriptors. It owns the strings that its `argv_` and `script_argv_` arrays point into. The environment pointers still refer to the command's own strings, which is safe because `spawn` holds the command by reference for the whole call. Copying is disabled, since a copied plan would carry pointers into the first one.

Take a command for `myshell` with PATH set to `/opt/tools/bin:/usr/bin`, in a process whose own PATH is `/usr/local/bin:/usr/bin`, with the file present only in `/opt/tools/bin`. Under the present lines the child tries `/usr/local/bin/myshell` and `/usr/bin/myshell`, and the start fails with the error for `ENOENT`. With the prepared list the first candidate is `/opt/tools/bin/myshell`, and it starts. Its `argv[0]` is still the plain `myshell`.

A name that contains a slash must not be searched for at all. For `/bin/sh` the list holds just `/bin/sh`, so there is one `execve` on that path, as there is now. This is the case that matters most in practice, because the local shell starts what `login_shell` returns, and that is normally an absolute path. An empty name yields an empty list, and `errno` is set to `ENOENT` before the loop so that this case still reports the usual error.

PATH itself has some corners that I want to carry over. An empty element, including the one after a trailing colon, stands for the current directory, so its candidate is the bare program name. An absent PATH is different from an empty one. When it is absent I ask `confstr` for `_CS_PATH`, with `/bin:/usr/bin` as the fallback if that gives nothing. If the environment holds PATH twice, the first entry wins, which is also what `getenv` returns. An element of `PATH_MAX` bytes or more cannot name a directory, so it is passed over and does not end the search.

The error rules deserve the same care, because the child sends `errno` through the report pipe and `spawn` turns it into the error text. `ENOENT`, `ENOTDIR`, `ESTALE`, `ENODEV` and `ETIMEDOUT` mean that this candidate is no use and the next one should be tried. `EACCES` also continues, but it is remembered, because "permission denied" tells the user more than "not found" from a later directory. Any other error ends the search at once. If nothing was denied, the last `errno` stands, so an absolute path that runs through a regular file still gives `ENOTDIR`.

There is one more habit of `execvpe` that a plain `execve` would lose. When the kernel answers `ENOEXEC`, typically for a script without a `#!` line, the library runs the file through `/bin/sh`. I keep that with a second argument array whose first entry is prepared before the fork. The child only stores the candidate's pointer in its second slot, which allocates nothing. If that second `execve` fails, its `errno` goes through the same rules.

The rest of the child's sequence does not need to change. The descriptor loop used when `close_range` fails takes its bound from the plan, and the `chdir` takes its directory from there. A home that is empty or cannot be entered is still tolerated. After a failed search the existing `fail(rep)` reports `errno`, so nothing may run between the search and that call that could overwrite it.

For callers, the visible difference is confined to bare names whose command PATH differs from that of our process. A command that sets only TERM, as the local shell does, gets the same lookup as before. A caller that sets PATH purely for the benefit of the started program will now also steer which program is found. That is the intent, and it fits the idea of a command running in its own environment.

A test should put an executable script in a temporary directory, set the command's PATH to that directory and spawn the script by bare name, which fails today. A second should place a non-executable file of the same name in an earlier directory and expect the later one to start, then remove the later one and expect the text for `EACCES`. A script without `#!` should run both by bare name and by absolute path. Finally, an unknown bare name and a missing absolute path should both still give the text for `ENOENT`.

@@ -56,6 +56,49 @@
     return pw ? pw->home : std::string();
 }
 
+// The command's value of a variable; the first one counts, as it does for getenv.
+std::optional<std::string_view> env_value(const PtyCommand& command, std::string_view name) {
+    for (const std::string_view entry : command.env()) {
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The directories to search when the environment has no PATH at all.
+std::string default_search_path() {
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "/bin:/usr/bin";
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);  // the size counts the closing null
+    return path;
+}
+
+// The files that may be the command's program, in the order to try them: the program itself when it
+// names a path, else one for each directory of the command's own PATH.
+std::vector<std::string> program_files(const PtyCommand& command) {
+    const std::string& program = command.program();
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return {program};
+    const auto own_path = env_value(command, "PATH");
+    const std::string path = own_path ? std::string(*own_path) : default_search_path();
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = path.find(':', start);
+        const std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
+        // An empty element is the current directory; one too long for a path cannot exist.
+        if (dir.empty()) {
+            files.push_back(program);
+        } else if (dir.size() < PATH_MAX) {
+            files.push_back(dir + '/' + program);
+        }
+        if (end == std::string::npos) return files;
+        start = end + 1;
+    }
+}
+
 // The highest descriptor worth closing when close_range is missing.
 int descriptor_limit() {
     rlimit rl{};
@@ -65,11 +108,74 @@
     return static_cast<int>(rl.rlim_cur);
 }
 
+// Everything the forked child needs to become the program, made before fork: afterwards nothing may
+// be allocated. The pointer arrays end with a null, as execve wants them. The environment's point
+// into the command, which must outlive the plan.
+class ExecPlan {
+public:
+    explicit ExecPlan(const PtyCommand& command)
+        : name_(command.program()),
+          files_(program_files(command)),
+          home_(home_of(command)),
+          fd_limit_(descriptor_limit()) {
+        envp_.reserve(command.env().size() + 1);
+        for (const auto& entry : command.env()) envp_.push_back(const_cast<char*>(entry.c_str()));
+        envp_.push_back(nullptr);
+        argv_[0] = name_.data();
+        script_argv_[0] = script_shell_.data();
+    }
+    ExecPlan(const ExecPlan&) = delete;
+    ExecPlan& operator=(const ExecPlan&) = delete;
+
+    const char* home() const { return home_.c_str(); }
+    int fd_limit() const { return fd_limit_; }
+
+    // For the child: tries the files in order and returns only when none could be started, with the
+    // reason in errno. execvpe would search this process's PATH instead of the command's, and is
+    // not promised to be async-signal-safe.
+    void exec() {
+        bool denied = false;
+        errno = ENOENT;  // the answer when there is no file to try
+        for (std::string& file : files_) {
+            execve(file.c_str(), argv_, envp_.data());
+            if (errno == ENOEXEC) {
+                // Not a format the kernel knows: a script without a "#!" line.
+                script_argv_[1] = file.data();
+                execve(script_argv_[0], script_argv_, envp_.data());
+            }
+            switch (errno) {
+                case EACCES:
+                    denied = true;
+                    break;
+                case ENOENT:
+                case ENOTDIR:
+                case ESTALE:
+                case ENODEV:
+                case ETIMEDOUT:
+                    break;
+                default:
+                    return;
+            }
+        }
+        // A file that was there but not allowed says more than the ones that were missing.
+        if (denied) errno = EACCES;
+    }
+
+private:
+    std::string name_;
+    std::string script_shell_ = "/bin/sh";
+    std::vector<std::string> files_;
+    std::string home_;
+    int fd_limit_;
+    std::vector<char*> envp_;
+    char* argv_[2] = {};
+    char* script_argv_[3] = {};
+};
+
 // Runs in the forked child of a process that may have many threads: async-signal-safe calls only.
 // Every failure is reported as its errno through the report pipe, which closes by itself on a good
 // exec: the parent takes an end of file without a report for a started program.
-[[noreturn]] void exec_child(int terminal, int report, char* program, char** argv, char** envp,
-                             const char* home, int fd_limit) {
+[[noreturn]] void exec_child(int terminal, int report, ExecPlan& plan) {
     const auto fail = [](int fd) {
         const int err = errno;
         const ssize_t written = write(fd, &err, sizeof err);
@@ -93,7 +199,7 @@
         rep = 3;
     }
     if (close_range(4, UINT_MAX, 0) != 0) {
-        for (int fd = 4; fd < fd_limit; ++fd) close(fd);
+        for (int fd = 4; fd < plan.fd_limit(); ++fd) close(fd);
     }
     // Ignored signals and the signal mask survive exec; the shell must start from the defaults.
     struct sigaction dfl {};
@@ -103,9 +209,9 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // A home that cannot be entered leaves the shell where we are, as a login would.
-    if (home[0] != '\0' && chdir(home) != 0) {
-    }
-    execvpe(program, argv, envp);
+    if (plan.home()[0] != '\0' && chdir(plan.home()) != 0) {
+    }
+    plan.exec();
     fail(rep);
     _exit(127);
 }
@@ -242,14 +348,7 @@
 
 base::Result<std::unique_ptr<ChildProcess>> spawn(const PtyCommand& command, const UniqueFd& terminal) {
     // Everything the child uses is made before fork.
-    std::vector<char*> envp;
-    envp.reserve(command.env().size() + 1);
-    for (const auto& entry : command.env()) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-    std::string program = command.program();
-    char* argv[] = {program.data(), nullptr};
-    const std::string home = home_of(command);
-    const int fd_limit = descriptor_limit();
+    ExecPlan plan(command);
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return Error(last_os_error_text());
@@ -259,8 +358,7 @@
     const pid_t pid = fork();
     if (pid < 0) return Error(last_os_error_text());
     if (pid == 0) {
-        exec_child(terminal.get(), report_write.get(), program.data(), argv, envp.data(), home.c_str(),
-                   fd_limit);
+        exec_child(terminal.get(), report_write.get(), plan);
     }
     report_write.reset();
 
